A damaged or badly written letter can contain paragraph lengths and text sizes that make no sense, and the editor passes most of them on to Qt. A tab stop billions of twips away carries the default stops off the page with it, a negative line spacing multiple gives lines a negative height, and extreme numbers can overflow integer arithmetic. Such letters should stay readable on the screen: indents, paragraph spacing, line spacing, tab stops and raised text should be shown within sensible limits, and fitting should use the shown text size. Ordinary letters must look as they do now, and the letter's own stored values must stay unchanged.

The functions that build Qt formats take the numbers of a `ParagraphFormat` or `CharFormat` almost as they come. These are plain `int` fields, so any value that an `int` holds can arrive here unless the RTF reader bounds it, and that still has to be checked. `Mark` already takes the precaution for one field, because it clamps `half_points` to between 2 and 3276. Nothing comparable happens to indents, paragraph spacing, tab positions or line spacing, so the protection stops at the font size.

The clearest failure is in `ShownTabs`. The variable `last` becomes the maximum of all stop positions, and the twelve default stops start beyond it. Take stops at 1440 and 2,000,000,000 twips, no indent and a default tab of 720, at 96 dots per inch. Today Qt gets a stop at 96 pixels, one at about 133 million pixels, and default stops that begin at 2,000,000,160 twips. The second tab in such a line therefore probably throws the text far off the page.

I want to leave such a stop out instead of clamping it. Clamping would create a stop at the edge of the largest page that the letter never set, and `last` would still push the default stops past that edge. If the stop is skipped before `last` is updated, the same example gives 96 pixels and then default stops from 2160 twips, which is 144 pixels, up to 10080 twips, which is 672 pixels. If an unusable stop is the only one and there is no indent, the list stays empty and the existing early return leaves Qt's default tabs in place, which is a sensible result.

The same function has arithmetic that can overflow. `indent + format.first_indent` and `stop.position - indent` add and subtract unbounded values. A default tab of 2,000,000,000 overflows as soon as `next += step` runs for the first time, and signed overflow is undefined behaviour in C++. `std::max(default_tab, 100)` guards only the lower end, so the step needs an upper limit as well.

`SetLineHeight` has a different problem. The sign of `line_spacing` distinguishes an exact height from a minimum one, but the branch for multiples divides the signed value by 2.4. A spacing of -360 with `line_spacing_multiple` set and a pitch of 1 therefore produces a proportional height of -150 percent. Qt would probably compute a negative line advance from that and draw the lines over each other. The sign carries no meaning for a multiple, so I use the magnitude, and the same input then gives 150 percent, as 360 does.

The magnitude needs care too. `std::abs` has no defined result for the lowest `int`, because its positive counterpart does not fit. I therefore bound the value first and take the absolute value afterwards. The branch between fixed and minimum height still tests the original sign, so that distinction is untouched.

For the limit I choose `richtext::kLargestPage`, which is 31,680 twips or 22 inches and is documented as the largest page that word processors know. No meaningful indent or space exceeds it, and the constant already belongs to the document model, so I do not have to invent a number. As a multiple it amounts to 132 lines, which is more than any real letter asks for. Sums of a few values bounded in this way stay far from the range of an `int`.

Indents and spaces need different lower limits. A negative indent is legitimate, because text may start to the left of the margin, so indents are bounded symmetrically. A negative `space_before` or `space_after` is not a usable space: today -240 becomes a top margin of -16 pixels at 96 dots per inch, which pulls the paragraph towards its neighbour. I show it as zero. Whether printing treats a negative space in the same way still has to be checked, but an overlap on the screen helps nobody who edits the text.

The first line's indent is relative to the left indent, so bounding each of them separately is not enough. With both at the lower limit, the line would start at -63,360 twips. I therefore bound the start of the line as well and convert it back to a relative value. `ShownTabs` and `Paragraph` must agree on this number, because one decides from its sign whether a hanging stop is needed and the other sets the text indent, so a single helper serves both.

Character formats have a smaller inconsistency. `Mark` shows a size of 8000 half points as 3276, but the baseline offset in `Char` divides by the raw 8000. A raise of 6 half points then gives 0.0625 percent, where the shown size calls for about 0.15 percent. Using one helper for the shown size in both functions removes the mismatch. I also limit the raise itself to the largest size in either direction, so that a huge value cannot move text by an arbitrary distance.

The fitting code has the same mismatch. `Fitted` and `LetterSpacing` hand the letter's format to `fits_.Of` with its raw size, while the text on the screen has the clamped one. For zero half points the measurement would be asked about a font size that is never shown, and what comes back from it probably has no relation to the line. Replacing `half_points` in the local copy is enough, because both functions already hold a value of their own.

An alternative is to correct the `ParagraphFormat` once at the top of `Paragraph` and go on with the corrected copy. That copies the tab vector and the strings for every paragraph, and `Fitted` would need the same treatment because it calls `SetLineHeight` itself. More importantly, it makes it easy to store the corrected copy under `kParagraphProperty` by accident. That property is the letter's own format, and viewing a letter must not rewrite it. Bounding each value where it is handed to Qt keeps the stored format out of reach.

For ordinary letters nothing moves. Any indent, space, stop or spacing within the limits passes through the helpers with its value unchanged, and the order of the floating-point operations stays the same. The signatures do not change either, so the format commands that call `Fitted` and the loader that calls `Mark` need no adjustment. What a caller can notice is limited to formats with values outside the limits, negative paragraph spaces and negative multiples.

Tests should pin down both sides. One group should check that -360 as a multiple gives the same height as 360, that a stop at 2,000,000,000 leaves the default stops directly after the last usable one, that a space of -240 gives a margin of zero, and that the lowest `int` in each length is accepted. Another should check that a negative indent such as -720 still reaches Qt unchanged. A last one should read the paragraph property back after such a conversion and find the original numbers in it.

@@ -32,6 +32,28 @@
 constexpr double kTwipsPerInch = 1440;
 // Beyond this many remembered character formats, Char drops the oldest.
 constexpr std::size_t kRecentFormats = 64;
+// The sizes that text is shown in, half points: 1 to 1638 points.
+constexpr int kSmallestSize = 2;
+constexpr int kLargestSize = 3276;
+// A damaged letter can have any number as a length. Nothing is farther away than the largest page
+// is wide, in twips, and sums of lengths within this limit cannot overflow.
+constexpr int kFarthest = richtext::kLargestPage;
+
+// These bound only what Qt is given: the format stored as a property keeps the letter's numbers.
+int ShownSize(int half_points) { return std::clamp(half_points, kSmallestSize, kLargestSize); }
+
+// For lengths that may be negative, as an indent that reaches into the margin.
+int ShownLength(int twips) { return std::clamp(twips, -kFarthest, kFarthest); }
+
+// For the space around a paragraph: a negative one would draw it over its neighbour.
+int ShownSpace(int twips) { return std::clamp(twips, 0, kFarthest); }
+
+// Relative to the shown left indent. Where the line starts is bounded too, since both indents may
+// be far off in the same direction.
+int ShownFirstIndent(const ParagraphFormat& format) {
+  const int indent = ShownLength(format.left_indent);
+  return ShownLength(indent + ShownLength(format.first_indent)) - indent;
+}
 
 // Falls back to 96 where Qt reports no primary screen.
 double ScreenDpi() {
@@ -102,16 +124,21 @@
   }
 }
 
-// Qt measures tab stops from the paragraph's indent, letters measure them from the margin.
+// Qt measures tab stops from the paragraph's indent, letters measure them from the margin. Stops
+// farther away than the largest page is wide are left out.
 QList<QTextOption::Tab> ShownTabs(const ParagraphFormat& format, int default_tab) {
   QList<QTextOption::Tab> tabs;
-  const int indent = format.left_indent;
-  int last = std::min(indent, indent + format.first_indent);
+  const int indent = ShownLength(format.left_indent);
+  const int first = ShownFirstIndent(format);
+  int last = std::min(indent, indent + first);
   // A hanging first line gets a stop at the indent itself, position 0 for Qt.
-  if (format.first_indent < 0) tabs.append(QTextOption::Tab(0, QTextOption::LeftTab));
+  if (first < 0) tabs.append(QTextOption::Tab(0, QTextOption::LeftTab));
   for (const richtext::TabStop& stop : format.tabs) {
     // Bar tabs draw a line and are not stops.
     if (stop.kind == richtext::TabStop::Kind::kBar) continue;
+    // Not moved to the limit: that would be a stop which the letter does not have, and the default
+    // stops, which follow the last one, would be off the page with it.
+    if (stop.position != ShownLength(stop.position)) continue;
     last = std::max(last, stop.position);
     // The '.' is the character decimal stops align on.
     tabs.append(QTextOption::Tab(PixelsOfTwips(stop.position - indent), ShownTab(stop.kind),
@@ -122,10 +149,10 @@
   // With no stops and no indent the list stays empty, and Paragraph then leaves Qt's default tabs.
   if (tabs.isEmpty() && indent == 0) return tabs;
   constexpr int kDefaultStops = 12;
-  const int step = std::max(default_tab, 100);
-  // Twelve default stops follow at multiples of the default tab, at least 100 twips, beyond the
-  // last stop or indent: with 720 and a last stop at 1000 they fall at 1440, 2160 and so on, less
-  // the indent.
+  const int step = std::clamp(default_tab, 100, kFarthest);
+  // Twelve default stops follow at multiples of the default tab, at least 100 twips and at most the
+  // largest page, beyond the last stop or indent: with 720 and a last stop at 1000 they fall at
+  // 1440, 2160 and so on, less the indent.
   int next = (std::max(last, 0) / step + 1) * step;
   for (int i = 0; i < kDefaultStops; ++i, next += step)
     tabs.append(QTextOption::Tab(PixelsOfTwips(next - indent), QTextOption::LeftTab));
@@ -137,11 +164,14 @@
   // No spacing keeps Qt's own line height, scaled by pitch.
   if (format.line_spacing == 0)
     return shown->setLineHeight(100 * pitch, QTextBlockFormat::ProportionalHeight);
-  const double height = PixelsOfTwips(std::abs(format.line_spacing));
+  // Bounded before the sign is dropped, since the lowest int has no positive counterpart.
+  const int spacing = std::abs(ShownLength(format.line_spacing));
+  const double height = PixelsOfTwips(spacing);
   // A multiple is in 240ths of a line, so 240 gives 100 percent and 360 gives 150, times pitch;
-  // otherwise negative spacing is an exact height and positive a minimum.
+  // its sign means nothing, and -360 gives 150 too, as a line cannot have a negative height.
+  // Otherwise negative spacing is an exact height and positive a minimum.
   if (format.line_spacing_multiple)
-    shown->setLineHeight(format.line_spacing / 2.4 * pitch, QTextBlockFormat::ProportionalHeight);
+    shown->setLineHeight(spacing / 2.4 * pitch, QTextBlockFormat::ProportionalHeight);
   else if (format.line_spacing < 0)
     shown->setLineHeight(height, QTextBlockFormat::FixedHeight);
   else
@@ -183,12 +213,12 @@
       .toStdString();
 }
 
-// Sets only the font and the stored format, with sizes kept between 1 and 1638 points, half points
-// 2 to 3276; Char adds decorations, raising and colours.
+// Sets only the font, in a size within the limits of ShownSize, and the stored format; Char adds
+// decorations, raising and colours.
 QTextCharFormat LetterFormats::Mark(const CharFormat& format) {
   QTextCharFormat shown;
   shown.setFontFamilies({Family(format.font)});
-  shown.setFontPointSize(std::clamp(format.half_points, 2, 3276) / 2.0);
+  shown.setFontPointSize(ShownSize(format.half_points) / 2.0);
   shown.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
   shown.setFontItalic(format.italic);
   shown.setFontKerning(printing::IsKerned(format));
@@ -214,9 +244,10 @@
     shown.setVerticalAlignment(QTextCharFormat::AlignSubScript);
   if (format.raise_half_points != 0) {
     // A percentage of the font size: 6 half points raised at 24 half points gives 100 × 6 / 24 /
-    // 1.2, about 20.8; the size is taken as at least 2 so a zero size cannot divide.
-    shown.setBaselineOffset(100.0 * format.raise_half_points / std::max(format.half_points, 2) /
-                            1.2);
+    // 1.2, about 20.8. The size is the one that Mark shows, which is never zero, and text is moved
+    // up or down by the largest size at most.
+    const int raise = std::clamp(format.raise_half_points, -kLargestSize, kLargestSize);
+    shown.setBaselineOffset(100.0 * raise / ShownSize(format.half_points) / 1.2);
   }
   // Colour 0 and automatic colours are invalid and leave Qt's default.
   if (const QColor colour = ColourAt(format.colour); colour.isValid()) shown.setForeground(colour);
@@ -233,20 +264,20 @@
   shown.setProperty(kParagraphProperty, QVariant::fromValue(format));
   shown.setAlignment(ShownAlignment(format.alignment));
   // In units of the document's indent width, a twip: Qt scales indents with the zoom, margins not.
-  shown.setIndent(format.left_indent);
+  shown.setIndent(ShownLength(format.left_indent));
   // Right margin and first line indent are pixels, so the zoom is applied here.
-  shown.setRightMargin(PixelsOfTwips(format.right_indent) * zoom_);
+  shown.setRightMargin(PixelsOfTwips(ShownLength(format.right_indent)) * zoom_);
   // With a bullet, a hanging first line starts at the indent; otherwise the bullet's indent is
   // added.
-  int first = format.first_indent;
+  int first = ShownFirstIndent(format);
   // A list's mark is drawn where the first line begins, and the text follows it.
   if (format.bullet.kind != richtext::Bullet::Kind::kNone)
-    first = first < 0 ? 0 : first + format.bullet.indent;
+    first = first < 0 ? 0 : first + ShownLength(format.bullet.indent);
   shown.setTextIndent(PixelsOfTwips(first) * zoom_);
   // A block does not know its neighbours, so this space is left out at both ends of the list too.
   const bool spaced = format.contextual_style < 0;
-  shown.setTopMargin(spaced ? PixelsOfTwips(format.space_before) : 0);
-  shown.setBottomMargin(spaced ? PixelsOfTwips(format.space_after) : 0);
+  shown.setTopMargin(spaced ? PixelsOfTwips(ShownSpace(format.space_before)) : 0);
+  shown.setBottomMargin(spaced ? PixelsOfTwips(ShownSpace(format.space_after)) : 0);
   // Pitch 1 here; Fitted sets it again from the font's fitted pitch.
   SetLineHeight(format, 1, &shown);
   const QList<QTextOption::Tab> tabs = ShownTabs(format, head_.default_tab);
@@ -287,8 +318,11 @@
   // Exact and minimum heights are in twips and need no fitting.
   if (format.line_spacing != 0 && !format.line_spacing_multiple) return shown;
   // Without a measurable main text the height stays as Paragraph set it.
-  if (const auto text = MainText(block))
+  if (auto text = MainText(block)) {
+    // Measured in the size that Mark shows, which need not be the letter's.
+    text->half_points = ShownSize(text->half_points);
     SetLineHeight(format, fits_.Of(Family(text->font), *text).line_pitch, &shown);
+  }
   return shown;
 }
 
@@ -304,7 +338,9 @@
 double LetterFormats::LetterSpacing(const QTextCharFormat& format) {
   // Qt sets raised letters in a size of their own.
   if (format.verticalAlignment() != QTextCharFormat::AlignNormal) return 100;
-  const CharFormat text = CharOf(format);
+  CharFormat text = CharOf(format);
+  // As in Fitted, the size on the screen is the one to measure.
+  text.half_points = ShownSize(text.half_points);
   return fits_.Of(Family(text.font), text).letter_spacing;
 }
 
